The viewer tests hardly touch what happens when new source goes into a window that already shows some. Only the tab test loads twice, and it looks at one cell, so stale rows, wrong numbering or a leftover mark would pass unnoticed. Cover loading again through the document and from a file: row texts, numbering and count, a replaced row's mark-up, tabs, columns in each view mode, going to a line directly and from the open dialog, font and line colour, a second window, and printing. Existing checks must stay as strict, and the product must not change.

The document and its view both offer `OnInsertJavaSource`, and the view's version promises to replace the rows with one row per line, numbered from 1. The tests here mostly use it once per window, inside the fixture's `Open`. The promise to replace is therefore barely tested, although it is the part of the contract where state can go stale: old rows, an old selection, an old scroll position, old marks.

The tab test is the one place that loads twice into the same view, and it reads `GetItemText(0, 1)` afterwards. That is right for its own question, but it says little about replacement. Suppose a second load of one line put the new row in front and kept the old one. Cell (0, 1) would still hold the expected text and the test would pass with two rows in the tree.

The existing helper is part of the reason. `Numbers()` collects column 0 of the view in `view_`, so a test can compare numbering but has to read the sources cell by cell. It cannot look at any other view either, which matters as soon as two windows are involved.

I therefore replace `Numbers()` with `ColumnTexts`, which takes the view and the column, and build `ExpectRows` on it. `ExpectRows` compares the numbers 1 to n, all the sources, and `GetItemCount()` with the list it is given. The count is worth its own comparison, because the walk covers only top-level siblings while `GetItemCount()` covers every level. In the three-line test, `ExpectRows` demands the same "1", "2", "3" as before and also checks the third source, so that test gets stricter.

`Reload` goes through `view_->GetDocument()` and not straight to the view. The document's entry point is the one the tests leave out, and it is documented to fill the rows view, so using it covers the forwarding as well. It processes events afterwards, as `Open` does, so that scrolling is tested on a settled control. I considered letting `Open` accept an existing document, but opening and reloading are different steps, and a reader should see which one a test means.

For plain replacement I start with five lines and reload with two, nine and one. After the two-line load, `ExpectRows` wants the numbers "1" and "2", the sources "RELOAD 1" and "RELOAD 2", and a count of 2. If the old rows survived, the count would be 7 and both column lists would be too long. Growing to nine and shrinking to one covers both directions, and the trace carries the count, so a failure names its step.

A row carries more than text: a record with its kind, a bold flag and the further columns. One test marks the first row with kind 5, bold and a run count of "7", confirms that the marks took hold, and reloads the same two lines. The row must then have kind 2, not be bold, and show in column 2 whatever it showed after the first load. I compare with the remembered text and do not assume it is empty, since the header says nothing about that column.

Columns are the opposite case: they must survive. A reload that ran the set-up again would give mode 2 four headings instead of two. The parameterized test now reads its headings through a member, and a second test reloads in each of the three modes, expecting the same headings and the widths 80 and 527. It also calls `OnInitialUpdate` once more, because the header states that later calls do nothing.

Going to a line is where stale pointers would hurt most, since the search starts after the selected row. With four lines loaded, `GoLine(4)` selects index 3. After a reload with two lines, `GoLine(2)` must select index 1, and `GoLine(4)` must return false with the not-found box and leave index 1 selected. A further load of six lines makes line 4 reachable again. The scroll test gets a similar second half: after 400 new lines, `GoLine(120)` has to put index 119 at the top. That leaves 280 rows below, so reaching the end of the list should not interfere.

The go-to-line dialog stays open after each go, so a reload can happen underneath it. The test goes to 15, loads ten new lines from inside the watcher's step, and goes to 8, expecting index 7 and the text "NEW 8". Here I call the document directly, without processing events. The step probably runs from the watcher's timer, and pumping events there could enter the watcher a second time. For the same reason I do not ask for a missing line inside the dialog, as that would nest a message box.

Font and colour belong to the view and not to the rows, so the font test now ends with a reload and asks again for 14 points in the view and the tree, and for 0x00FF00 as `kind2` in all three colour sets. This catches a load that goes back to defaults.

Files get their own case, because `OnOpenDocument` on a document that already has a window is a different route from `OpenDocumentFile`. Two files in turn replace five rows, a missing one gives false, and the template still has one frame. Neither file ends in a newline, since the header does not say whether a final newline adds a row. I also leave open what the rows look like after the failed read, because the documented result is only the return value. Next to it, a two-window test reloads each window in turn and checks the other one, which is where passing the view to `ExpectRows` pays off.

Printing ties in as well, because a printer fed from stale rows would produce too many pages. The present test prints 400 rows, then opens a new window with two. I add a print of the first window after reloading it with two rows, which must also take exactly one page. With three prints the repeated writer blocks become a local lambda, and the writer is still destroyed before its file is read, now because it goes out of scope when the lambda returns. The page-object count in the file is compared for all three.

`NumberedLines` replaces the line loops in the scroll and print tests, and the print test passes its own pattern, so the printed text is unchanged. The remaining risk is that some expectation goes further than the product promises. I have kept to what the headers document or what a first load already shows, and a failure in one of these cases would most likely point to a real fault in replacing rows.

@@ -52,14 +52,34 @@
 
     CNewTreeListCtrl& Tree() { return *view_->GetTreeListCtl(); }
 
-    // Walks the top-level rows in sibling order, collecting each row's column 0.
-    QStringList Numbers() {
-        QStringList numbers;
-        for (HTLITEM row = Tree().GetRootItem(); row != nullptr;
-             row = Tree().GetNextSiblingItem(row)) {
-            numbers.append(Tree().GetItemText(row, 0));
-        }
-        return numbers;
+    // Loads `lines` into the window opened last, through its document.
+    void Reload(const QStringList& lines) {
+        view_->GetDocument()->OnInsertJavaSource(lines);
+        QApplication::processEvents();
+    }
+
+    // `count` lines made from `pattern`, whose %1 becomes the line's number from 1.
+    static QStringList NumberedLines(int count, const QString& pattern = u"LINE %1"_s) {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(pattern.arg(line));
+        return lines;
+    }
+
+    // Walks the top-level rows of `view` in sibling order, collecting each row's `column`.
+    static QStringList ColumnTexts(const CTreeListView& view, int column) {
+        const CNewTreeListCtrl& tree = *view.GetTreeListCtl();
+        QStringList texts;
+        for (HTLITEM row = tree.GetRootItem(); row != nullptr; row = tree.GetNextSiblingItem(row))
+            texts.append(tree.GetItemText(row, column));
+        return texts;
+    }
+
+    // `view` holds one row for each of `sources`, numbered from 1, and no other row.
+    static void ExpectRows(const CTreeListView& view, const QStringList& sources) {
+        EXPECT_EQ(ColumnTexts(view, 0), NumberedLines(static_cast<int>(sources.size()), u"%1"_s));
+        EXPECT_EQ(ColumnTexts(view, 1), sources);
+        EXPECT_EQ(view.GetTreeListCtl()->GetItemCount(), sources.size());
     }
 
     std::unique_ptr<CViewerDocTemplate> template_ = InitViewerDll();
@@ -70,13 +90,48 @@
 // record of kind 2 and is not bold.
 TEST_F(ViewerDocumentTest, ThreeLinesGiveRowsOneToThreeAnEmptyLineAnEmptyColumn) {
     Open({u"LINE A"_s, QString(), u"LINE C"_s});
-    EXPECT_EQ(Numbers(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    ExpectRows(*view_, {u"LINE A"_s, QString(), u"LINE C"_s});
     EXPECT_EQ(Tree().GetItemText(0, 1), u"LINE A"_s);
     EXPECT_EQ(Tree().GetItemText(1, 1), QString());
     const CTLItemCtl* record = Tree().GetItemData(Tree().GetRootItem());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 2);
     EXPECT_FALSE(Tree().GetCTLItem(Tree().GetRootItem())->IsBold());
+}
+
+// A shorter source leaves no row of the longer one behind, and a longer one is numbered from 1
+// again.
+TEST_F(ViewerDocumentTest, AReloadReplacesTheRowsAndNumbersFromOneAgain) {
+    Open(NumberedLines(5));
+    ExpectRows(*view_, NumberedLines(5));
+    for (int count : {2, 9, 1}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = NumberedLines(count, u"RELOAD %1"_s);
+        Reload(lines);
+        ExpectRows(*view_, lines);
+    }
+}
+
+// What was set on a row goes with the row, even when the same source is loaded again. The run
+// count is compared with what the first load showed there.
+TEST_F(ViewerDocumentTest, AReloadDropsTheMarksOfTheOldRows) {
+    Open({u"A"_s, u"B"_s});
+    const QString loadedCount = Tree().GetItemText(0, 2);
+    HTLITEM row = Tree().GetRootItem();
+    Tree().SetItemText(row, 2, u"7"_s);
+    Tree().SetItemBold(row, true);
+    Tree().SetItemData(row, std::make_unique<CTLItemCtl>(CTLItemCtl{5, 0}));
+    ASSERT_EQ(Tree().GetItemText(0, 2), u"7"_s);
+    ASSERT_TRUE(Tree().GetCTLItem(row)->IsBold());
+    ASSERT_EQ(Tree().GetItemData(row)->kind, 5);
+
+    Reload({u"A"_s, u"B"_s});
+    ExpectRows(*view_, {u"A"_s, u"B"_s});
+    EXPECT_EQ(Tree().GetItemText(0, 2), loadedCount);
+    EXPECT_FALSE(Tree().GetCTLItem(Tree().GetRootItem())->IsBold());
+    const CTLItemCtl* record = Tree().GetItemData(Tree().GetRootItem());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, 2);
 }
 
 // The default tab replacement is four blanks. SetTabSpace(1) makes it eight, and SetTabSpace(0)
@@ -93,25 +148,55 @@
     EXPECT_EQ(Tree().GetItemText(0, 1), u"A    B"_s);
 }
 
+// A reload through the document follows the view's tab setting in each line.
+TEST_F(ViewerDocumentTest, AReloadThroughTheDocumentUsesTheTabSettingOfTheView) {
+    const QStringList tabbed = {u"A\tB"_s, u"\tC"_s};
+    Open(tabbed);
+    ExpectRows(*view_, {u"A    B"_s, u"    C"_s});
+    view_->SetTabSpace(1);
+    Reload(tabbed);
+    ExpectRows(*view_, {u"A        B"_s, u"        C"_s});
+    view_->SetTabSpace(0);
+    Reload(tabbed);
+    ExpectRows(*view_, {u"A    B"_s, u"    C"_s});
+}
+
 struct ModeCase {
     int mode;
     QStringList headings;
 };
 
-class ViewModeTest : public ViewerDocumentTest, public ::testing::WithParamInterface<ModeCase> {};
+class ViewModeTest : public ViewerDocumentTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    QStringList Headings() {
+        QStringList headings;
+        for (int column = 0; column < Tree().GetColumnsNum(); ++column)
+            headings.append(Tree().Header()->ColumnHeading(column));
+        return headings;
+    }
+};
 
 // In every mode, column 0 is 80 pixels wide and right aligned, and column 1 is 527 pixels wide and
 // left aligned. Only the headings depend on the mode.
 TEST_P(ViewModeTest, ModeTwoShowsTwoColumnsTheOthersFour) {
     Open({u"X"_s}, GetParam().mode);
-    QStringList headings;
-    for (int column = 0; column < Tree().GetColumnsNum(); ++column)
-        headings.append(Tree().Header()->ColumnHeading(column));
-    EXPECT_EQ(headings, GetParam().headings);
+    EXPECT_EQ(Headings(), GetParam().headings);
     EXPECT_EQ(Tree().GetColumnWidth(0), 80);
     EXPECT_EQ(Tree().GetColumnAlign(0), CNewHeaderCtrl::kFormatRight);
     EXPECT_EQ(Tree().GetColumnWidth(1), 527);
     EXPECT_EQ(Tree().GetColumnAlign(1), CNewHeaderCtrl::kFormatLeft);
+}
+
+// A reload replaces rows, not columns, and the view's set-up has no effect a second time.
+TEST_P(ViewModeTest, AReloadKeepsTheColumnsOfTheMode) {
+    Open({u"X"_s}, GetParam().mode);
+    Reload({u"Y"_s, u"Z"_s});
+    ExpectRows(*view_, {u"Y"_s, u"Z"_s});
+    EXPECT_EQ(Headings(), GetParam().headings);
+    EXPECT_EQ(Tree().GetColumnWidth(0), 80);
+    EXPECT_EQ(Tree().GetColumnWidth(1), 527);
+    view_->OnInitialUpdate();
+    EXPECT_EQ(Headings(), GetParam().headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,14 +226,16 @@
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetTreeItem(1));
 }
 
+// The second half starts from a view that was scrolled down before its rows were replaced.
 TEST_F(ViewerDocumentTest, GoLineScrollsTheRowToTheTop) {
-    QStringList lines;
-    for (int line = 1; line <= 500; ++line)
-        lines.append(u"LINE %1"_s.arg(line));
-    CViewerTreeDoc* document = Open(lines);
+    CViewerTreeDoc* document = Open(NumberedLines(500));
     EXPECT_TRUE(document->GoLine(250));
     EXPECT_EQ(Tree().GetFirstVisibleItem(), Tree().GetTreeItem(249));
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetTreeItem(249));
+    Reload(NumberedLines(400));
+    EXPECT_TRUE(document->GoLine(120));
+    EXPECT_EQ(Tree().GetFirstVisibleItem(), Tree().GetTreeItem(119));
+    EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetTreeItem(119));
 }
 
 // The watcher is armed before GoLine, which shows the box. Exactly one critical box must appear,
@@ -164,6 +251,27 @@
     EXPECT_EQ(watcher.Boxes()[0].caption, Text(viewer_text::kLineNotFoundCaption));
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetTreeItem(1));
+}
+
+// Line 4 is there at first, is gone with the two-line source, and is back with the six-line one.
+TEST_F(ViewerDocumentTest, GoLineSearchesTheRowsOfTheLastReload) {
+    CViewerTreeDoc* document = Open(NumberedLines(4));
+    EXPECT_TRUE(document->GoLine(4));
+    EXPECT_EQ(Tree().GetListItem(Tree().GetSelectedItem()), 3);
+
+    Reload(NumberedLines(2));
+    EXPECT_TRUE(document->GoLine(2));
+    EXPECT_EQ(Tree().GetListItem(Tree().GetSelectedItem()), 1);
+    ModalWatcher watcher;
+    watcher.PressInBox();
+    EXPECT_FALSE(document->GoLine(4));
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, Text(viewer_text::kLineNotFound));
+    EXPECT_EQ(Tree().GetListItem(Tree().GetSelectedItem()), 1);
+
+    Reload(NumberedLines(6));
+    EXPECT_TRUE(document->GoLine(4));
+    EXPECT_EQ(Tree().GetListItem(Tree().GetSelectedItem()), 3);
 }
 
 // The dialog opens holding 1. Each Go selects the line without closing the dialog: 30 selects
@@ -197,6 +305,34 @@
     EXPECT_EQ(watcher.Unexpected(), 0);
 }
 
+// The rows are replaced while the dialog is open. The step loads them without Reload, so that no
+// events are processed inside the watcher.
+TEST_F(ViewerDocumentTest, GoToLineDialogGoesToTheRowsOfAReload) {
+    CViewerTreeDoc* document = Open(NumberedLines(20));
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+    QString sourceAfter;
+    ModalWatcher watcher;
+    watcher.Then([&](QWidget* window) {
+        auto* dialog = qobject_cast<CGoToLineDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NumberEdit()->setText(u"15"_s);
+        dialog->GoButton()->click();
+        selectedBefore = Tree().GetListItem(Tree().GetSelectedItem());
+        document->OnInsertJavaSource(NumberedLines(10, u"NEW %1"_s));
+        dialog->NumberEdit()->setText(u"8"_s);
+        dialog->GoButton()->click();
+        selectedAfter = Tree().GetListItem(Tree().GetSelectedItem());
+        sourceAfter = Tree().GetItemText(Tree().GetSelectedItem(), 1);
+        dialog->reject();
+    });
+    document->OnEditGo();
+    EXPECT_EQ(selectedBefore, 14);
+    EXPECT_EQ(selectedAfter, 7);
+    EXPECT_EQ(sourceAfter, u"NEW 8"_s);
+    EXPECT_EQ(watcher.Unexpected(), 0);
+}
+
 // Size 14 from the dialog reaches both the view's font and the tree's font. SetLineColour then
 // changes kind2 in the working colours, in the copy and in the tree.
 TEST_F(ViewerDocumentTest, FontDialogSetsTheFontAndTheColourOfOrdinaryLines) {
@@ -214,6 +350,14 @@
     EXPECT_EQ(watcher.Unexpected(), 0);
 
     view_->SetLineColour(0x00FF00);
+    EXPECT_EQ(view_->WorkingColours().kind2, 0x00FF00u);
+    EXPECT_EQ(view_->ColoursCopy().kind2, 0x00FF00u);
+    EXPECT_EQ(Tree().GetKindColours().kind2, 0x00FF00u);
+
+    // Both choices outlive the rows they were made for.
+    Reload({u"B"_s, u"C"_s});
+    EXPECT_DOUBLE_EQ(view_->ViewFont().pointSizeF(), 14.0);
+    EXPECT_DOUBLE_EQ(Tree().font().pointSizeF(), 14.0);
     EXPECT_EQ(view_->WorkingColours().kind2, 0x00FF00u);
     EXPECT_EQ(view_->ColoursCopy().kind2, 0x00FF00u);
     EXPECT_EQ(Tree().GetKindColours().kind2, 0x00FF00u);
@@ -249,6 +393,36 @@
     EXPECT_EQ(template_->Frames().size(), 1u);
 }
 
+// Reading files into a document that has its window fills that window and opens no other.
+TEST_F(ViewerDocumentTest, ReadingAFileIntoAnOpenWindowReplacesItsRows) {
+    CViewerTreeDoc* document = Open(NumberedLines(5));
+    testsupport::ScratchFolder folder("reload");
+    testsupport::WriteFileBytes(folder.At("two.txt"), "one\r\n\ttwo");
+    testsupport::WriteFileBytes(folder.At("four.txt"), "a\nb\nc\nd");
+    EXPECT_TRUE(document->OnOpenDocument(QString::fromStdString(folder.At("two.txt"))));
+    ExpectRows(*view_, {u"one"_s, u"    two"_s});
+    EXPECT_TRUE(document->OnOpenDocument(QString::fromStdString(folder.At("four.txt"))));
+    ExpectRows(*view_, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    EXPECT_FALSE(document->OnOpenDocument(QString::fromStdString(folder.At("missing.txt"))));
+    EXPECT_EQ(document->GetRowsView(), view_);
+    EXPECT_EQ(template_->Frames().size(), 1u);
+}
+
+// Each window is reloaded in turn while the other one keeps its rows.
+TEST_F(ViewerDocumentTest, AReloadLeavesTheRowsOfTheOtherWindowAlone) {
+    Open(NumberedLines(3));
+    CTreeListView* first = view_;
+    Open({u"A"_s});
+    CTreeListView* second = view_;
+    Reload({u"B"_s, u"C"_s});
+    ExpectRows(*second, {u"B"_s, u"C"_s});
+    ExpectRows(*first, NumberedLines(3));
+    view_ = first;
+    Reload({u"D"_s});
+    ExpectRows(*first, {u"D"_s});
+    ExpectRows(*second, {u"B"_s, u"C"_s});
+}
+
 // Each Open adds one frame. CloseAllDocuments must remove both frames.
 TEST_F(ViewerDocumentTest, ClosingTheTemplateClosesItsWindows) {
     Open({u"A"_s});
@@ -278,32 +452,33 @@
 namespace qvrnx {
 namespace {
 
-// Printing 400 rows must take more than one page, and printing two rows exactly one. Each writer
-// lives in its own block, so it is destroyed before its file is read back below.
+// Printing 400 rows must take more than one page, and printing two rows exactly one, whether they
+// replace the 400 in the same window or are loaded into a new one.
 TEST_F(ViewerDocumentTest, PrintsEveryRowOnAsManyPagesAsItNeeds) {
-    QStringList lines;
-    for (int line = 1; line <= 400; ++line)
-        lines.append(u"       MOVE %1 TO WS-COUNT."_s.arg(line));
-    Open(lines);
+    struct Printed {
+        QString path;
+        int pages;
+    };
     testsupport::ScratchFolder folder("print");
-    const QString one = QString::fromStdString(folder.At("one.pdf"));
-    const QString many = QString::fromStdString(folder.At("many.pdf"));
-    int pagesOfMany = 0;
-    {
-        QPdfWriter writer(many);
-        pagesOfMany = PrintTreeListRows(Tree(), view_->ViewFont(), writer);
-    }
-    // This second Open replaces view_, so Tree() now refers to the two-row view.
+    // The writer lives inside the call, so it is destroyed before its file is read back below.
+    const auto print = [&](const char* name) {
+        Printed printed{QString::fromStdString(folder.At(name)), 0};
+        QPdfWriter writer(printed.path);
+        printed.pages = PrintTreeListRows(Tree(), view_->ViewFont(), writer);
+        return printed;
+    };
+    Open(NumberedLines(400, u"       MOVE %1 TO WS-COUNT."_s));
+    const Printed many = print("many.pdf");
+    Reload({u"A"_s, u"B"_s});
+    const Printed reloaded = print("reloaded.pdf");
+    // This second Open replaces view_, so Tree() now refers to the new two-row view.
     Open({u"A"_s, u"B"_s});
-    int pagesOfOne = 0;
-    {
-        QPdfWriter writer(one);
-        pagesOfOne = PrintTreeListRows(Tree(), view_->ViewFont(), writer);
-    }
-    EXPECT_EQ(pagesOfOne, 1);
-    EXPECT_GT(pagesOfMany, 1);
+    const Printed one = print("one.pdf");
+    EXPECT_EQ(one.pages, 1);
+    EXPECT_EQ(reloaded.pages, 1);
+    EXPECT_GT(many.pages, 1);
     // Each file holds the pages reported.
-    for (const auto& [path, pages] : {std::pair{many, pagesOfMany}, std::pair{one, pagesOfOne}}) {
+    for (const auto& [path, pages] : {many, reloaded, one}) {
         const std::string bytes = testsupport::ReadFileBytes(path.toStdString());
         EXPECT_EQ(bytes.substr(0, 4), "%PDF");
         // The pattern counts page objects. The trailing [^s] keeps "/Type /Pages" nodes out of the
